The login reward table loses prizes when a day list is long. The day lists are read from the record's fixed-size copy of the RewardDay cell, and that copy is too short for seven days of ten two-digit lottery ids. Later days then come out short or empty without a message, and a number cut in the middle becomes a different lottery id. Each hall level should get the day lists that its cell states, up to the existing limits of seven days and ten prizes a day. Cells that already fit should give the same lists as today.

The login reward row function works in two steps today. First setupRow runs setup_login_reward_entry, whose RewardDay column is a plain text column that copies the cell into the char array rec->RewardDay. Then parse_login_reward_days builds a std::string from that array and splits it into Days, at ";" between days and at "," between prizes.

The cause of the problem is the array in the middle. RewardDay has room for 159 bytes of text, while the splitter accepts seven days of ten prizes. Seventy one-digit ids with their 69 separators take 139 bytes and fit. Seventy two-digit ids take 140 digits and 69 separators, which is 209 bytes and does not fit. The record can therefore hold more prizes than its text field can describe.

Nothing reports the loss. The splitter logs "day overflow" and "reward overflow" when its own limits are exceeded, but a text that is cut before it arrives just looks like a shorter text. The missing days end up with a count of 0, exactly like days that the file leaves empty on purpose.

A cut in the middle of a number is worse than a missing day. The remaining digits still go through cellNumber and are stored as a prize. The village reward code looks prizes up with findLottery, so a shortened id either finds nothing or finds another prize that really exists. In the second case the player sees a believable but wrong reward.

Take a cell that starts with the id 5 and then lists 12 for the other 69 prizes, ten to a day, which makes 208 bytes. The first id and its separator take 2 bytes, and each later id with its separator takes 3. After 2 plus 52 times 3 bytes, one byte of the 159 is left, and it receives the digit 1 of the next 12. Under the present code day 6 therefore has four prizes, 12, 12, 12 and 1, and day 7 is empty. When the cell itself is split, day 6 has ten prizes of 12 and so does day 7.

A short cell such as "5,6;;7" fits into the array, so both ways give the same result: day 1 holds 5 and 6, day 2 is empty, day 3 holds 7, and days 4 to 7 are empty. That is the ordinary case and it must not move.

The most obvious remedy is a larger RewardDay array. I decide against it because it changes the layout of a record that other files include, and it only moves the limit to another length. The array is also not needed for the result, since the column has the cell's text in hand at the moment it fills the field. Splitting at that moment makes the size of the copy irrelevant.

The file already has a pattern for this: custom columns with an apply function that receives the record and the cell. I use one for RewardDay. It copies what fits into the RewardDay field, so code that reads that field still finds the text there, and it splits the full cell text into Days. The splitting logic itself moves into a helper that takes the text as an argument, with its separators, limits and log messages unchanged.

Continuation rows need care. A row starts as a copy of the row before it, including Days and RewardDay, and the column is marked EmptyCell::Keep. When there is no cell, the apply function returns at once, so the copied lists stay. When there is a cell, the helper resets all seven days before it fills them, so the prizes of the previous row cannot mix with the new ones.

For the same reason the call to parse_login_reward_days in new_login_reward_callback has to go. If it stayed, it would split the cut text again and overwrite the complete lists. That would also spoil a row with an empty cell, whose complete lists come from the previous row. Days is ready once setupRow returns, and the HallLevel check and the storing that follow do not depend on how it was filled.

This has two small side effects. setup_login_reward_entry now fills Days as well as the text, which is harmless because a later split resets the days first. An overflow message now appears when the cell is read. Today a row that inherits an overflowing text from the row before logs the message again, and after the change it does not, because nothing is split for that row.

parse_login_reward_days is a public function, so it stays and still splits the text held in the record. Code that fills RewardDay by hand and then calls it gets what it gets today. Its comment has to warn about one case: on a loaded record the text may be a cut copy, so calling it there could shorten the lists. The limits stay as they are too. An eighth day is logged and ignored, and an eleventh prize still ends the whole split with the later days left empty. Whether that second rule is a good one is a separate question.

One assumption still has to be checked: that the CSV loader passes the complete cell text to the column. It probably does, since another text parser in this code copies a cell into a buffer of 960 bytes, which would make little sense if cells were cut much earlier. If the loader has a limit of its own, the lists are complete up to that limit, which is still further than the record's field reaches.

A test should load a login reward file with the 208-byte cell from the example and check that days 6 and 7 each have a count of 10 and that the fourth prize of day 6 is 12, not 1. A second row with a new hall level and an empty RewardDay cell should get the same complete lists, which guards against a repeated split from the cut copy. A row with "5,6;;7" after the long one should show that the old prizes are gone. Finally, a direct call to parse_login_reward_days on a record with a short text should give the same days as before.

@@ -3,7 +3,8 @@
  * tables and answers lookups in them. A load function purges its table, then hands loadCSVFile a
  * row callback; the callback begins a record, fills it through the matching setup function and its
  * column set, and stores it by key, appends it to a list or, for the league, makes it the single
- * record. Text conversion, where a table has it, follows once the whole file is read. Lookups that
+ * record. Text conversion, where a table has it, follows once the whole file is read. A login reward's
+ * day lists are split from the cell itself, not from the record's shorter copy of it. Lookups that
  * return pointers point into these tables, so a reload or purge ends their validity.
  */
 #include "DataManager/ShopTable.h"
@@ -76,6 +77,59 @@
 template <size_t I>
 void applyWeight(Lo& r, const field_struct* s) {
     r.WeightHall[I] = s ? static_cast<uint32_t>(s->value.i) : 0;
+}
+
+// Example: "5,6;;7" gives day 1 the prizes 5 and 6, leaves day 2 empty and gives day 3 the prize
+// 7; days 4 to 7 stay empty. An empty day keeps its place, while an empty prize, as in "5,,6", is
+// skipped and takes none.
+void splitRewardDays(Lr& r, const std::string& text) {
+    // The record may start as a copy of the row before, Days included; without this reset its
+    // prizes would be added after the old ones.
+    for (auto& day : r.Days) day = LoginRewardDay{};
+    // Days are separated by ";" (a ";" at the very end opens no day), prizes by ",".
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    for (size_t dayIndex = 0; dayIndex < pieces.size(); ++dayIndex) {
+        // Days has seven places; an eighth day is logged and the seven before it stay filled.
+        if (dayIndex >= 7) {
+            engine::log("day overflow:%d, max:%d\n", static_cast<int>(dayIndex), 7);
+            return;
+        }
+        const std::string& piece = pieces[dayIndex];
+        LoginRewardDay& day = r.Days[dayIndex];
+        size_t p = 0;
+        while (p < piece.size()) {
+            size_t comma = piece.find(',', p);
+            if (comma == std::string::npos) comma = piece.size();
+            std::string number = piece.substr(p, comma - p);
+            if (!number.empty()) {
+                // reward has ten places. An eleventh prize ends the whole split, not just the day:
+                // the ten stored stay, and the days after this one are left empty.
+                if (day.count >= 10) {
+                    engine::log("reward overflow:%d, max:%d\n", static_cast<int>(day.count), 10);
+                    return;
+                }
+                day.reward[day.count++] = static_cast<uint32_t>(cellNumber(number.c_str()));
+            }
+            p = comma + 1;
+        }
+    }
+}
+
+// Splits the day lists from the cell itself. RewardDay has room for 159 bytes, while seven days of
+// ten two-digit ids take 209, and a number cut at the end of the copy would be another lottery id.
+void applyRewardDay(Lr& r, const field_struct* s) {
+    // Without a cell both the text and the days copied from the row before stay as they are.
+    if (!s) return;
+    const char* text = cellText(s);
+    Base::copyBounded(r.RewardDay, sizeof r.RewardDay, text);
+    splitRewardDays(r, text);
 }
 
 // A list of numbers; an empty cell, or a text that does not parse, leaves the field unchanged.
@@ -215,11 +269,10 @@
 }
 
 bool setup_login_reward_entry(context_event* ctx, LoginRewardEntry* rec, unsigned slot) {
-    // RewardDay is only stored as text here. parse_login_reward_days splits it into Days once the
-    // whole row is read.
+    // RewardDay fills two fields: the text, cut to its size, and Days, split from the whole cell.
     static const auto columns = ColumnSet<Lr>()
                                     .integer("HallLevel", &Lr::HallLevel, EmptyCell::Keep)
-                                    .text("RewardDay", &Lr::RewardDay, EmptyCell::Keep);
+                                    .custom("RewardDay", kCSVTypeString, applyRewardDay, EmptyCell::Keep);
     return columns.setup(ctx, *rec, slot);
 }
 
@@ -330,56 +383,16 @@
         [](const Lo& r) { engine::log("duplicate lottery id:%d\n", r.Id); });
 }
 
-// Example: "5,6;;7" gives day 1 the prizes 5 and 6, leaves day 2 empty and gives day 3 the prize
-// 7; days 4 to 7 stay empty. An empty day keeps its place, while an empty prize, as in "5,,6", is
-// skipped and takes none.
-void parse_login_reward_days(LoginRewardEntry* rec) {
-    // The record may start as a copy of the row before, Days included; without this reset its
-    // prizes would be added after the old ones.
-    for (auto& day : rec->Days) day = LoginRewardDay{};
-    // Days are separated by ";" (a ";" at the very end opens no day), prizes by ",".
-    std::vector<std::string> pieces;
-    std::string text = rec->RewardDay;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    for (size_t dayIndex = 0; dayIndex < pieces.size(); ++dayIndex) {
-        // Days has seven places; an eighth day is logged and the seven before it stay filled.
-        if (dayIndex >= 7) {
-            engine::log("day overflow:%d, max:%d\n", static_cast<int>(dayIndex), 7);
-            return;
-        }
-        const std::string& piece = pieces[dayIndex];
-        LoginRewardDay& day = rec->Days[dayIndex];
-        size_t p = 0;
-        while (p < piece.size()) {
-            size_t comma = piece.find(',', p);
-            if (comma == std::string::npos) comma = piece.size();
-            std::string number = piece.substr(p, comma - p);
-            if (!number.empty()) {
-                // reward has ten places. An eleventh prize ends the whole parse, not just the day:
-                // the ten stored stay, and the days after this one are left empty.
-                if (day.count >= 10) {
-                    engine::log("reward overflow:%d, max:%d\n", static_cast<int>(day.count), 10);
-                    return;
-                }
-                day.reward[day.count++] = static_cast<uint32_t>(cellNumber(number.c_str()));
-            }
-            p = comma + 1;
-        }
-    }
-}
+// Splits the text held in the record. On a loaded record that text may be a cut copy of the cell,
+// so a call there could shorten the lists that the RewardDay column has filled.
+void parse_login_reward_days(LoginRewardEntry* rec) { splitRewardDays(*rec, rec->RewardDay); }
 
 void new_login_reward_callback(context_event* ctx) {
     auto rec = beginRow<Lr>(ctx, Continuation::Yes);
     if (!rec) return;
     setupRow(ctx, *rec, setup_login_reward_entry);
-    // Has to follow setupRow, which fills the RewardDay text that is split here.
-    parse_login_reward_days(rec.get());
+    // Days is complete here, from the cell or from the row before. The RewardDay text may be cut,
+    // so Days must not be split from it again.
     if (rec->HallLevel == 0) {
         engine::log("found invalid login reward entry\n");
         return;
